When a program started by the installed-tree tests crashes or does not finish, the failure text omits the crash, or loses what the program printed and the original error. The signal test's first run shows no output at all. Failures should show these, so they can be diagnosed from the log.

`run` has two weak spots in what it reports. When `waitForFinished` returns false, it kills the process first and only then reads `errorString()`. QProcess treats a killed process as crashed, so a program that hangs for the full 180000 ms is reported as "did not finish: Process crashed" instead of as timed out. Whatever the program printed before it hung is never read, although that is the best clue to where it stopped. When the program crashes by itself, `status` stays -1 and `output` holds only the printed text, which may be empty.

The signal test adds a third gap. It asserts on `.ok` of a temporary `Finished`, so a failure there says only that the value was false, and the collected output is thrown away.

I keep the diagnosis in `output` rather than adding a field to `Finished`, because assertions that already stream `output` then show it without being touched. The error string has to be saved before `kill()`, and the printed text has to be read after the second `waitForFinished()`, so that the last bytes are included. For a crash I append the line after the program's own text and leave out a signal number, since QProcess documents `exitCode()` as valid only for a normal exit. A program that prints "loading" and then hangs now gives "did not finish: Process operation timed out" followed by "loading". One that crashes silently gives its path and "crashed" instead of an empty text.

A normal exit must keep its output exactly, whatever its status, because tests probably compare that text. The new line is therefore added only in the branch for an abnormal exit, and `ok` and `status` are computed as before. A program that fails to start also takes the "did not finish" path: its start error is kept, with nothing printed after it. The comment on `output` has to mention the extra line. A short shell command that prints a word and then kills itself would be enough to check the crash text.

@@ -35,7 +35,7 @@
 struct Finished {
     bool ok = false; // ran, exited normally with status 0
     int status = -1; // the exit status of a normal exit
-    QString output;  // stdout and stderr
+    QString output;  // stdout and stderr, with a line on a crash or on not finishing
 };
 
 Finished run(const QString& program, const QStringList& arguments,
@@ -48,13 +48,19 @@
     process.start(program, arguments);
     Finished result;
     if (!process.waitForFinished(kProcessTimeoutMs)) {
+        // Taken before the kill, which QProcess would report as a crash.
+        const QString error = process.errorString();
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        result.output = QStringLiteral("%1 did not finish: %2\n%3")
+                            .arg(program, error, QString::fromLocal8Bit(process.readAll()));
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.output += QStringLiteral("\n%1 crashed").arg(program);
     result.ok = result.status == 0;
     return result;
 }
@@ -240,7 +246,8 @@
         const testsupport::TempDir home;
         QProcessEnvironment environment = probedEnvironment(home);
         // A first run stores every setting; its quality is then made 12.9.
-        ASSERT_TRUE(run(installed("bin/imvaro"), {}, environment, home.path()).ok);
+        const Finished first = run(installed("bin/imvaro"), {}, environment, home.path());
+        ASSERT_TRUE(first.ok) << first.output.toStdString();
         const QString settingsFile = home.file("config/" + kAppId + ".plist");
         const QRegularExpression quality("<key>quality</key>\\s*<string>([^<]*)</string>");
         QString settings = QString::fromUtf8(testsupport::readAll(settingsFile));
